Numbers and date-times do not always keep their value when TNValue turns them into text. A number key with sixteen digits is rounded on the wire, so paging can resume at the wrong row. Very large or small numbers appear with an exponent, and the decimal point follows the process locale in both directions. A time that rounds up to midnight keeps the old date. Wire numbers should be plain decimal and read back as the same number. Displayed numbers should be plain decimal too, with whole numbers exact below 2^53, and times rounding to midnight should move to the next day.

Paging resumes from the key values of the last row read, and those values go out through `AsWire`. So the text that `AsWire` makes has to stand for the same value that came in. The comment at the head of the code says so already: the values must survive the trip to wire text and back. The present conversions do not keep that promise for numbers, and they also go wrong for date-times close to midnight.

For numbers, `AsWire` has no case of its own. Every kind except `DateTime` falls through to `AsString`, which for a float is meant for display. `FloatText` prints with `%.15g`, and its fifteen significant digits are chosen to hide binary rounding noise. That suits a grid, but a double can need seventeen digits to be identified, so a key can lose information on its way back to the server.

Take a key field of type `BCD` whose last value is 1234567890123456. A double holds this number exactly, but the present code sends "1.23456789012346e+15", which reads as 1234567890123460. If the server continues after the value sent, rows with keys 1234567890123457 to 1234567890123460 are passed over without any error. If one page ends at 1234567890123456 and the next at 1234567890123458, both give the same text, and the check for a page that did not move on throws although the keys differ.

The exponent is a problem of its own. `%.15g` switches to exponent form for exponents below -4 or from 15 upwards, so a rate of 0.00005 is shown as "5e-05". The header describes both texts as ordinary decimal numbers, and a user looking at a list does not expect scientific notation. The display text also travels further than the grid: the list form puts `cds.FieldByName("ID").AsString()` into a request as the ID attribute.

The third number problem is the locale. `strtod` and `snprintf` both follow `LC_NUMERIC`, and a Qt application on Unix takes over the system locale at start-up by default. Under a locale with a decimal comma, `strtod` stops at the point in "2.5", so `FromWire` refuses a correct cell, and `FloatText` gives "2,5" for the same value. Whether the client program sets `LC_NUMERIC` back to "C" still has to be checked, but the wire format should not depend on it.

For date-times the mistake is in the rounding. `DateTimeText` takes the date from the unrounded value, rounds the time to seconds and then applies `% 86400`. For 1 January 2024 at 23:59:59.700 the seconds round to 86400 and the remainder is 0, so the text is "01.01.2024 00:00:00", almost a whole day early. `AsWire` does the same one level finer: a computed 23:59:59.9997 rounds to 86400000 milliseconds and becomes "2024-01-01T00:00:00.000".

I could leave the conversions alone and have `FetchAll` send back the wire cells of the last row as they arrived. That would fix the resume position, but not the display, the locale or the parameters, which also go out through `AsWire`. It would also change the texts sent wherever the server's form of a value differs from ours. Repairing the conversions covers all these uses and leaves the paging logic as it is.

For writing I use `std::to_chars` in scientific format. Without a precision it gives the fewest digits that read back as the same double, and it ignores the locale. With a precision of fourteen decimals it gives the fifteen significant digits that the display wants. `PlainDecimal` then places the point in the digits and drops trailing zeros, so neither text has an exponent. The fixed format alone would not do for the display, because its precision counts decimals and not significant digits.

For reading I prefer an `std::istringstream` with the classic locale to `std::from_chars`. The stream skips leading blanks and takes a plus sign, as `strtod` does, and it fails on overflow, so "1e999" is still refused. The `peek` afterwards refuses leftovers such as "12x", and the exception text stays the same. Hexadecimal text such as "0x1A", which `strtod` accepts, is probably refused now, which fits a format defined as decimal. A stream per numeric cell costs more than `strtod`, but that should be small next to a request to the server.

The display keeps its fifteen digits for fractions, so 0.1 + 0.2 is still "0.3". Whole numbers below 2^53 are an exception: a double holds each of them exactly, so there is no noise to hide, and 1234567890123456 shows in full. From 2^53 upwards the display goes back to fifteen digits filled up with zeros. A negative zero keeps its sign, as it does with `%.15g`, and infinities and not-a-number values pass through without being taken apart.

One consequence on the wire is deliberate: a computed 0.1 + 0.2 now goes out as "0.30000000000000004" instead of "0.3". That is the price of reading back as the same number. A value that arrived as "2.5" still goes out as "2.5", because the shortest text for that double is the text it was read from. The server probably accepts plain decimal text at least as readily as the exponent form, since the wire format is described as decimal.

For date-times, `RoundToUnits` returns the day together with the rounded time of day, and moves to the next day when the time reaches a full day. 23:59:59.700 on 1 January then shows as "02.01.2024 00:00:00", while its wire text remains "2024-01-01T23:59:59.700". The computed 23:59:59.9997 goes out as "2024-01-02". The display first checks milliseconds, so a value less than half a millisecond from midnight, on either side, shows the date alone. A few hundred milliseconds after midnight still show " 00:00:00", as they do today.

Nothing has to change for callers, because the new helpers stay in unnamed namespaces and the signatures are the same. In `FetchAll` the comparison of `after` with the previous key values stays as it is. It becomes more reliable for number keys, because two different numbers no longer share a text, and I note that beside the check.

Tests should pin 1234567890123456 and 0.1 through `FromFloat`, `AsWire` and `FromWire` with equality at the end, the display texts of 0.00005 and 0.1 + 0.2, and both date-times just before midnight. A paged fetch with two sixteen-digit keys that differ only in the last digit should finish and send both in full. A case under a comma locale is worth having where the test machine has such a locale. The refusals of "12x" and "1e999" should be checked as well, since the parsing behind them is new.

@@ -4,19 +4,79 @@
  * collects pages, turning each cell into a TNValue by its field's type. New rows replace the old
  * ones after the last page has been read, and then the listeners are called. Paging resumes from
  * the key values of the last row read, so those values must survive the trip to wire text and
- * back.
+ * back. Numbers therefore go to the wire with every digit needed to read the same number again,
+ * while display texts round them. Both are plain decimal with "." in any process locale.
  */
 #include "outside/clientfw/DataStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "outside/clientfw/Services.h"
 #include "platform/TextFold.h"
 
 // ---------------------------------------------------------------------------
 // TNValue
+
+namespace {
+
+// Reads the whole text as a finite decimal number with "." as its point, whatever locale the
+// process runs under. Blanks and a sign may stand before the digits. False for any other text.
+bool TextToNumber(const std::string& AText, double& ANumber) {
+  std::istringstream input(AText);
+  input.imbue(std::locale::classic());
+  // Fails when no number stands at the start and when the number is too large for a double.
+  if (!(input >> ANumber)) return false;
+  return input.peek() == std::istringstream::traits_type::eof() && std::isfinite(ANumber);
+}
+
+// Turns scientific notation such as "-1.250e+03" into plain decimal without trailing zeros, here
+// "-1250".
+std::string PlainDecimal(const std::string& AScientific) {
+  const size_t mark = AScientific.find('e');
+  // Infinities and not-a-number have no exponent and stay as they are.
+  if (mark == std::string::npos) return AScientific;
+  const bool negative = AScientific[0] == '-';
+  std::string digits;
+  for (size_t i = negative ? 1 : 0; i < mark; ++i)
+    if (AScientific[i] != '.') digits += AScientific[i];
+  // Zero consists of zeros only and keeps one of them.
+  digits.erase(std::max<size_t>(digits.find_last_not_of('0') + 1, 1));
+  const int count = static_cast<int>(digits.size());
+  // How many digits stand before the point; zero or less means the number is below one.
+  const int whole = std::stoi(AScientific.substr(mark + 1)) + 1;
+  std::string text = negative ? "-" : "";
+  if (whole <= 0)
+    text += "0." + std::string(-whole, '0') + digits;
+  else if (whole >= count)
+    text += digits + std::string(whole - count, '0');
+  else
+    text += digits.substr(0, whole) + "." + digits.substr(whole);
+  return text;
+}
+
+// The shortest decimal text that reads back as the very same number.
+std::string ExactNumberText(double AValue) {
+  char text[64];
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, AValue, std::chars_format::scientific);
+  return PlainDecimal(std::string(text, written.ptr));
+}
+
+// The number rounded to that many significant digits.
+std::string RoundedNumberText(double AValue, int ADigits) {
+  char text[64];
+  // One digit stands before the point in scientific notation, the others after it.
+  const std::to_chars_result written = std::to_chars(
+      text, text + sizeof text, AValue, std::chars_format::scientific, ADigits - 1);
+  return PlainDecimal(std::string(text, written.ptr));
+}
+
+}  // namespace
 
 TNValue::TNValue() = default;
 
@@ -62,11 +122,10 @@
     case TNFieldType::Integer:
       return FromInt64(StrToInt64(AText));
     default: {
-      char* end = nullptr;
-      const double number = std::strtod(AText.c_str(), &end);
+      double number = 0;
       // Refuses text with no number at its start, text with something left over such as "12x", and
       // results that are infinite or not a number, such as the overflowing "1e999".
-      if (end == AText.c_str() || *end != 0 || !std::isfinite(number))
+      if (!TextToNumber(AText, number))
         throw EClientConvertError("'" + AText + "' is not a valid floating point value");
       return FromFloat(number);
     }
@@ -80,25 +139,48 @@
 // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 gives "0.3", and 2.50 gives
 // "2.5".
 std::string FloatText(double AValue) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.15g", AValue);
-  return text;
+  // A double holds every whole number below 2^53 exactly. There is no noise to hide in them, and
+  // a number of sixteen digits would lose its last one.
+  if (AValue == std::floor(AValue) && std::fabs(AValue) < 9007199254740992.0)
+    return ExactNumberText(AValue);
+  return RoundedNumberText(AValue, 15);
+}
+
+constexpr int64_t SecsPerDay = 86400;
+constexpr int64_t MSecsPerDay = 86400000;
+
+// A date and the time of day, counted in whole units from midnight.
+struct TDayTime {
+  TDateTime Day;
+  int64_t Units;
+};
+
+// Rounds the time of day to the nearest unit. A time that rounds up to a full day is midnight of
+// the next day, so the date has to move with it.
+TDayTime RoundToUnits(TDateTime AValue, int64_t AUnitsPerDay) {
+  const double day = std::floor(AValue);
+  const int64_t units = std::llround((AValue - day) * static_cast<double>(AUnitsPerDay));
+  if (units >= AUnitsPerDay) return {day + 1, 0};
+  return {day, units};
+}
+
+// The time of day as "hh:nn:ss": 64800 seconds give "18:00:00".
+std::string ClockText(int64_t ASeconds) {
+  const int seconds = static_cast<int>(ASeconds);
+  char clock[48];
+  std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return clock;
 }
 
 std::string DateTimeText(TDateTime AValue) {
-  std::string text = DateToStr(AValue);
-  const double time = AValue - std::floor(AValue);
-  // The fraction of a day is rarely exact in binary, so less than half a millisecond counts as
-  // midnight and shows the date alone.
-  if (time * 86400000.0 >= 0.5) {
-    // A fraction of 0.75 gives 64800 seconds, which prints as " 18:00:00".
-    const long seconds = std::lround(time * 86400.0) % 86400;
-    char clock[16];
-    std::snprintf(clock, sizeof clock, " %02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
-                  seconds % 60);
-    text += clock;
-  }
-  return text;
+  // The fraction of a day is rarely exact in binary, so less than half a millisecond before or
+  // after midnight counts as midnight and shows the date alone.
+  const TDayTime moment = RoundToUnits(AValue, MSecsPerDay);
+  if (moment.Units == 0) return DateToStr(moment.Day);
+  // Rounded anew from the value: 23:59:59.700 shows as 00:00:00 of the next day.
+  const TDayTime shown = RoundToUnits(AValue, SecsPerDay);
+  return DateToStr(shown.Day) + " " + ClockText(shown.Units);
 }
 
 }  // namespace
@@ -151,20 +233,19 @@
   return 0;
 }
 
-// Only date-times differ from AsString. They keep milliseconds here, where the display text stops
-// at seconds, because FetchAll also sends these texts as the key values to resume from.
+// Numbers and date-times differ from AsString, because FetchAll also sends these texts as the key
+// values to resume from. Numbers keep all the digits that tell them from their neighbours, and
+// date-times keep milliseconds, where the display text stops at seconds.
 std::string TNValue::AsWire() const {
+  if (FKind == TKind::Float) return ExactNumberText(std::get<double>(FValue));
   if (FKind != TKind::DateTime) return AsString();
-  const TDateTime value = std::get<double>(FValue);
-  std::string text = DateToISO(value);
-  const double time = value - std::floor(value);
-  if (time * 86400000.0 >= 0.5) {
+  const TDayTime moment = RoundToUnits(std::get<double>(FValue), MSecsPerDay);
+  std::string text = DateToISO(moment.Day);
+  if (moment.Units > 0) {
     // A fraction of 0.25 gives 21600000 ms, written as "T06:00:00.000".
-    const long ms = std::lround(time * 86400000.0) % 86400000;
-    char clock[24];
-    std::snprintf(clock, sizeof clock, "T%02ld:%02ld:%02ld.%03ld", ms / 3600000, ms / 60000 % 60,
-                  ms / 1000 % 60, ms % 1000);
-    text += clock;
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(moment.Units % 1000));
+    text += "T" + ClockText(moment.Units / 1000) + fraction;
   }
   return text;
 }
@@ -285,7 +366,8 @@
     for (int key : keys) after.push_back(rows.empty() ? std::string() : rows.back()[key].AsWire());
     // A page that ends where the one before ended did not move on (a server
     // that does not know the key values sent starts again): asking again
-    // would read the same rows for ever.
+    // would read the same rows for ever. Different numbers always have
+    // different wire texts, so close number keys are not mistaken for this.
     if (page.Rows.empty() || keys.empty() || after == request.IndexFieldValues)
       throw EClientError("Поставщик данных \"" + FProviderName +
                          "\" не может продолжить чтение строк");
